The earlier installation's folder is taken from the App Paths value of the client as if that value were always a bare path. Windows also allows the path there to be quoted, with arguments after it, or stored as expandable text with environment variables. Today such values give a folder with a stray quote or an unexpanded variable in it, and that folder is then offered as the default. Both forms should lead to the real folder. An expandable value that gives no full path should count as no earlier installation. Plain values and general registry reads must keep their results.

`GetInstallDir` reads the default value below `kAppPathsKey` through `ReadRegString` and cuts the text after its last separator. That is correct for a bare path such as `C:\First\app.exe`, which gives `C:\First\`. The code assumes that the value is always written this way, but Windows accepts two other common forms for an App Paths entry: a path in double quotes, and a `REG_EXPAND_SZ` value that contains environment variables. An administrator's script or a deployment tool can write either form.

The quoted form goes wrong because the search for the separator knows nothing about quotes. For `"C:\First\app.exe"` it finds the backslash before `app.exe` and returns `"C:\First\`, with the opening quote still in front. Arguments make it worse. For `"C:\First\app.exe" /tray` the last separator is the slash of the argument, so the folder becomes `"C:\First\app.exe" /`. Neither result names a folder that can exist.

The expandable form goes wrong one step earlier. `RegQueryValueExW` returns `REG_EXPAND_SZ` data exactly as stored, and `ReadRegString` passes null for the type, so no caller can tell that the text still needs expansion. With `APPS` set to `C:\Apps`, the value `%APPS%\client\app.exe` gives the folder `%APPS%\client\`, which the file system treats as a relative path. `GetDefaultInstallDir` prefers the earlier folder to the normal default, so the setup window starts with that text, and a silent install without a folder on its command line uses it too.

Expanding inside `ReadRegString` is the obvious shortcut, but I do not want it. That function is public and documented as returning the text of one registry value, and a change there affects every caller, whatever key it reads. Only the App Paths value is known to be a path to a program. The expansion therefore belongs to the step that reads this one value, and the general function keeps returning the text as it is stored.

That step needs the value type, which `ReadRegString` cannot supply without a signature change that other files would see. I move the opening of the key and the query into a file-local `QueryRegText`, which takes an `HKEY` and an optional pointer for the type. `ReadRegString` still maps the root name and rejects unknown roots, then calls the helper with a null type pointer. The buffer size, the empty result on failure and the stop at the first null character move along unchanged, so both readers share one set of limits.

`RegGetValueW` could expand the value by itself, and I considered it. It would, however, put a second way of reading registry text next to the existing one, and the expanded text would then have to fit the buffer passed to it. With `kRegStringBytes` at 520, a short stored value with a long variable could fail for that reason alone. Asking `ExpandEnvironmentStringsW` for the required length first avoids this, and the 520-byte limit then applies only to the stored data, as it does now.

The order of the two steps matters. Expansion comes first and the quotes are removed afterwards, so a value that uses both forms works: `"%APPS%\client\app.exe" /tray` becomes `"C:\Apps\client\app.exe" /tray`, then `C:\Apps\client\app.exe`, and the existing loop returns `C:\Apps\client\`. I expand only when the type is `REG_EXPAND_SZ`. Percent signs are legal in folder names, and in a `REG_SZ` value they are simply part of the name.

`WithoutQuotes` acts only when the first character that is not blank is a double quote, and it uses `IsTrimmed` to decide what counts as blank. It returns the text up to the closing quote, or to the end when no closing quote follows. Any other text comes back unchanged, including its leading blanks, so a bare path goes into the loop exactly as it does today. I do not try to separate arguments from an unquoted value, because a blank there may just as well belong to a folder name.

An undefined variable needs its own decision, because `ExpandEnvironmentStringsW` leaves its name in the text. `%NOPE%\app.exe` would still give the folder `%NOPE%\`, a relative path that nobody intended. For an expandable value I therefore check the unquoted result with `PathIsRelativeW` and return an empty text when it is relative. `folder` then stays empty, and the default falls back to the one for a new installation. I limit this check to `REG_EXPAND_SZ`, so a relative path in a plain `REG_SZ` value keeps its current result.

Other code will notice the difference only where the value has one of these forms. The removal step also asks `GetInstallDir` for its folder, so it will receive a usable path where it now gets a broken one. The folder check in front of emptying an install folder is separate from this and probably refuses the broken text as not absolute today. With the real folder it judges the real contents, which is what it is there for.

A test should write the App Paths value in each form and start from a reset state every time, because the folder is kept once it is found. I would pin down the quoted path with and without arguments, the expandable path with a variable that the test sets, and the two forms combined. The undefined variable should give an empty folder, and a `REG_SZ` value with the same percent text should stay unexpanded. One more check should read a `REG_EXPAND_SZ` value through `ReadRegString` and expect the stored text, so that the expansion does not drift into the general function later.

@@ -1,5 +1,6 @@
 // The install folder ("$INSTDIR/"), the earlier installation's folder ("$PREINSTDIR/") and
-// the default folder of a new installation.
+// the default folder of a new installation. The App Paths value that names the earlier
+// installation may be quoted, followed by arguments, or expandable text.
 
 #include <windows.h>
 #include <shlwapi.h>
@@ -18,12 +19,62 @@
 
 bool IsTrimmed(wchar_t c) { return c == L' ' || c < 30; }
 
+// The path inside a text that starts with a quote (blanks may come before it), without
+// what follows the closing quote; any other text unchanged.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  size_t open = 0;
+  while (open < text.size() && IsTrimmed(text[open])) ++open;
+  if (open == text.size() || text[open] != L'"') return text;
+  const size_t close = text.find(L'"', open + 1);
+  if (close == std::wstring::npos) return text.substr(open + 1);
+  return text.substr(open + 1, close - open - 1);
+}
+
 // A chosen folder gets its own "velmo" sub-folder unless it names one already: a path with
 // "velmo" in it that is missing, empty or holds the client is taken as it is.
 bool NeedsOwnSubFolder(const std::wstring& folder) {
   if (folder.find(L"velmo") == std::wstring::npos) return true;
   return IsExistingFolder(folder) && !PathIsDirectoryEmptyW(folder.c_str()) &&
          GetFileAttributesW((folder + L"velmo.exe").c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The text of a registry value as it is stored, and its type when `type` is not null; ""
+// for a missing key or value, or data longer than kRegStringBytes.
+std::wstring QueryRegText(HKEY root, const std::wstring& sub_key, const std::wstring& value_name,
+                          DWORD* type) {
+  nbase::win::ScopedRegKey key;
+  if (RegOpenKeyExW(root, sub_key.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return L"";
+
+  wchar_t data[kRegStringBytes / sizeof(wchar_t)] = {};
+  DWORD size = kRegStringBytes;
+  if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, type,
+                       reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
+    return L"";
+  }
+  // The data need not end in a null character; it ends at the first one it holds.
+  const size_t characters = size / sizeof(wchar_t);
+  return std::wstring(data, wcsnlen(data, characters));
+}
+
+// `text` with its environment variables replaced; an undefined one stays as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return L"";
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+  if (written == 0 || written > needed) return L"";
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The executable that the App Paths value names, without quotes and arguments.
+std::wstring EarlierClientExe() {
+  DWORD type = REG_NONE;
+  std::wstring text = QueryRegText(HKEY_CURRENT_USER, kAppPathsKey, L"", &type);
+  if (type != REG_EXPAND_SZ) return WithoutQuotes(text);
+  const std::wstring exe = WithoutQuotes(ExpandVariables(text));
+  // A path that starts with an undefined variable is still relative and names no folder.
+  return PathIsRelativeW(exe.c_str()) ? std::wstring() : exe;
 }
 
 }  // namespace
@@ -37,7 +88,7 @@
 std::wstring CSetupData::GetInstallDir() {
   std::wstring& folder = State().pre_inst_dir;
   if (folder.empty()) {
-    const std::wstring exe = ReadRegString(L"HKEY_CURRENT_USER", kAppPathsKey, L"");
+    const std::wstring exe = EarlierClientExe();
     // The last separator after the first character ends the folder part.
     for (size_t i = exe.size(); i-- > 1;) {
       if (exe[i] == L'\\' || exe[i] == L'/') {
@@ -86,16 +137,5 @@
   } else {
     return L"";
   }
-  nbase::win::ScopedRegKey key;
-  if (RegOpenKeyExW(root, sub_key.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return L"";
-
-  wchar_t data[kRegStringBytes / sizeof(wchar_t)] = {};
-  DWORD size = kRegStringBytes;
-  if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
-    return L"";
-  }
-  // The data need not end in a null character; it ends at the first one it holds.
-  const size_t characters = size / sizeof(wchar_t);
-  return std::wstring(data, wcsnlen(data, characters));
+  return QueryRegText(root, sub_key, value_name, nullptr);
 }
